The conditions that decide whether the threshold, brightness, curve and contrast rows are open to the user are scattered over several functions of the print-quality view. Each function switches controls while it is still deciding. A change of print mode even enables every row first and then disables some of them again. It is therefore hard to see why a given row is greyed out. Please give each of these rows one stated condition, and have a mode change set each row once. For every print mode, filter and ribbon, the rows must end up enabled or disabled as they do today.

The question behind this work is simple: for a given DEVMODE, which of rows 3 to 6 may the user change? Today no single place answers it. ApplyQualityRules handles the general case, ApplyStandardModeRules handles the standard mode, and EnableByCorrections handles the threshold and contrast rows under most filters. ModeChanged adds a round of its own before any of them runs.

Row 3, the threshold, shows the problem best. Its state is set in ApplyStandardModeRules, in EnableByCorrections and at the end of ApplyQualityRules, and ModeChanged also enables it in a loop. To learn why it is grey, I have to work out which of these calls ran last. The condition is only implied by the order of EnableRow calls.

The cause is that deciding and switching are mixed. The functions return nothing. They call EnableRow along the way and leave early when one case is done. The two predicates CorrectionsApply and BrightnessApplies test nearly the same pair of fields, wDruckmodus and wGrafikFilter, and differ only in whether the threshold filter counts. That difference is easy to overlook.

A mode change makes the mixing concrete. Take a colour printer with an active ribbon where the user moves from the standard mode to the graphic mode, with wGrafikFilter at 0. ModeChanged enables rows 3, 4, 5 and 6 and sets bKeineFarboptimierung to 0. ApplyQualityRules then disables rows 4, 5 and 6 and enables row 3 again. The end state is right, but three rows were enabled only to be disabled at once.

That loop over the rows in ModeChanged is also redundant. For any mode other than the standard one, ApplyQualityRules sets all four rows itself: rows 4 and 5 always, and rows 3 and 6 either through EnableByCorrections or in the black-and-white part. So I can drop the loop without changing where any row ends up.

The rows already live in the table kRows, where each entry carries its limits and its get and set functions. The natural home for a row's condition is the same entry, as a function that answers yes or no and touches no control. Rows 4 and 5 can then share one condition, because they are switched together in every case today.

I considered only merging the existing functions into one longer ApplyQualityRules. That would gather the code, but it would still be organised by mode and filter with EnableRow calls spread over the branches, so a reader asking about one row would still have to trace every branch. Asking each row for its own condition turns that around, and the code that switches the controls becomes a plain loop.

The conditions need a clear notion of what mode and filter amount to together. There are four cases: no processing in the standard mode, black and white, the threshold filter, and dithering. Dithering covers the photo mode and every graphic filter above kFilterThreshold. I name these cases once and derive them once, so that neither a row's condition nor the typing path compares wGrafikFilter again. The conditions then read directly: brightness and curve apply for dithering only, while contrast applies for the threshold filter and for dithering, and in the standard mode with an active ribbon colour.

A stored wDruckmodus outside the three known modes needs care. With a value of 5, today's code does not take the standard branch, both predicates answer false, and it falls through to the black-and-white rules. The new derivation has to send every such value to black and white as well, whatever wGrafikFilter holds. I state that in a comment, because otherwise it would look like an accident.

The oddest existing rule is the threshold row under black and white. When the view is built, the row is off if bKeineFarboptimierung is 1 or the printer does not print in colour. After a mode change only the first condition counts, and after a filter change only the second. It is tempting to unify the three, but that would change what users see, so I keep RuleMoment and express the rule as which of the two conditions counts at which moment.

The filter list and the own-picture controls are not rows, so they stay in ApplyQualityRules. In the standard mode the filter list is disabled and the picture controls follow the ribbon, as now. In the other modes ModeChanged enables them today, while building the view and changing the filter leave them alone. I move that enabling into ApplyQualityRules but tie it to the mode-change moment, so the other two moments still do not touch them. They are then enabled after the filter list is filled rather than before, which should not matter to a combo box.

Typing is the one path that must stay narrow. When the curve or contrast is typed, RowEdited updates only rows 3 and 6, and only under the threshold filter or a dithering filter. I keep both limits. For example, with wGrafikFilter at 3 and curve and contrast both 0, the threshold row is off. If the user types 7 as the curve, lGammaKurve becomes 7 and the threshold row comes on, under the present rule and under the new one. With the threshold filter the row stays on whatever the corrections are. Because black and white never gets past that check, the moment passed on this path has no effect.

ModeChanged keeps one duty of its own: the colour optimisation setting. With colour printing and an active ribbon, bKeineFarboptimierung becomes 1 in the standard mode and 0 in any other, and without them it stays as it is. It has to be written before ApplyQualityRules runs, because the black-and-white threshold rule reads it at a mode change. The page reaches all of this through QualitaetAktivieren and QualityCommand, whose signatures and results do not change.

Tests should pin the final enabled state of the four rows, not the sequence of calls. The useful cases are the standard mode with and without an active ribbon, black and white at each of the three moments with bKeineFarboptimierung at 0 and 1, the threshold filter with no corrections, and a dithering filter with and without a curve or contrast. An out-of-range mode belongs there too. A further check should go from the standard mode to another mode and confirm that the filter list and the own-picture controls become enabled again.

@@ -30,6 +30,68 @@
 // The list that a wCombofeld names.
 constexpr WORD kModeListNumber = 1;
 constexpr WORD kFilterListNumber = 2;
+
+// What the print mode and its filter do with the page image. A mode that is none of the three
+// known ones counts as black and white.
+enum class QualityProcessing { None, BlackWhite, Threshold, Dithering };
+
+QualityProcessing ProcessingOf(const XJ_DEVMODE& dm) {
+  if (dm.wDruckmodus == kModeStandard) return QualityProcessing::None;
+  if (dm.wDruckmodus == kModePhoto) return QualityProcessing::Dithering;
+  if (dm.wDruckmodus != kModeGraphic || dm.wGrafikFilter == kFilterBlackWhite)
+    return QualityProcessing::BlackWhite;
+  return dm.wGrafikFilter == kFilterThreshold ? QualityProcessing::Threshold
+                                              : QualityProcessing::Dithering;
+}
+
+// When the rows' rules are asked: the answers differ for the threshold row of filter 0.
+enum class RuleMoment { Build, ModeChange, FilterChange };
+
+// What the rules of the rows decide from.
+struct RowRuleInput {
+  const XJ_DEVMODE& dm;
+  QualityProcessing processing;
+  bool colourPrinting;
+  RuleMoment moment;
+};
+
+RowRuleInput RuleInputOf(const PrintRecords& records, RuleMoment moment) {
+  const XJ_DEVMODE& dm = *records.devmode;
+  return {dm, ProcessingOf(dm), ColourPrinting(records), moment};
+}
+
+// The standard mode prints without the view's processing: only the colour split's threshold and
+// contrast stay, with an active ribbon colour.
+bool ColourSplitApplies(const RowRuleInput& in) { return in.colourPrinting && RibbonActive(in.dm); }
+
+bool ThresholdApplies(const RowRuleInput& in) {
+  switch (in.processing) {
+    case QualityProcessing::None:
+      return ColourSplitApplies(in);
+    case QualityProcessing::BlackWhite: {
+      // A filter change ignores the optimisation setting, a mode change the printer's colour.
+      const bool noOptimisation =
+          in.moment != RuleMoment::FilterChange && in.dm.bKeineFarboptimierung == 1;
+      const bool noColour = in.moment != RuleMoment::ModeChange && !in.colourPrinting;
+      return !noOptimisation && !noColour;
+    }
+    case QualityProcessing::Threshold:
+      return true;
+    case QualityProcessing::Dithering:
+      return in.dm.lGammaKurve != 0 || in.dm.wBrightnessContrast != 0;
+  }
+  return false;
+}
+
+// The overall brightness and the curve serve the dithering filters only.
+bool BrightnessApplies(const RowRuleInput& in) {
+  return in.processing == QualityProcessing::Dithering;
+}
+
+bool ContrastApplies(const RowRuleInput& in) {
+  if (in.processing == QualityProcessing::None) return ColourSplitApplies(in);
+  return in.processing != QualityProcessing::BlackWhite;
+}
 
 // Rows 3 to 6: a value of the DEVMODE in an edit, within fixed limits.
 struct QualityRow {
@@ -43,21 +105,24 @@
   bool everyNotification;  // reacts to every edit notification, not only focus and change
   INT (*get)(const XJ_DEVMODE&);
   void (*set)(XJ_DEVMODE&, INT);
+  bool (*applies)(const RowRuleInput&);  // the row is left to the user
 };
 
 constexpr QualityRow kRows[] = {
     {3, IDS_THRESHOLD_LEVEL, 1, 128, 255, 250, 5, true,
      [](const XJ_DEVMODE& dm) { return static_cast<INT>(dm.wEmpfindlichkeit); },
-     [](XJ_DEVMODE& dm, INT v) { dm.wEmpfindlichkeit = static_cast<WORD>(v); }},
+     [](XJ_DEVMODE& dm, INT v) { dm.wEmpfindlichkeit = static_cast<WORD>(v); },
+     ThresholdApplies},
     {4, IDS_BRIGHTNESS_OVERALL, -50, 0, 50, 45, -45, false,
      [](const XJ_DEVMODE& dm) { return static_cast<INT>(dm.lGammaGesamt); },
-     [](XJ_DEVMODE& dm, INT v) { dm.lGammaGesamt = v; }},
+     [](XJ_DEVMODE& dm, INT v) { dm.lGammaGesamt = v; }, BrightnessApplies},
     {5, IDS_BRIGHTNESS_CURVE, -50, 0, 50, 45, -45, false,
      [](const XJ_DEVMODE& dm) { return static_cast<INT>(dm.lGammaKurve); },
-     [](XJ_DEVMODE& dm, INT v) { dm.lGammaKurve = v; }},
+     [](XJ_DEVMODE& dm, INT v) { dm.lGammaKurve = v; }, BrightnessApplies},
     {6, IDS_BRIGHTNESS_CONTRAST, 0, 0, 50, 45, 5, true,
      [](const XJ_DEVMODE& dm) { return static_cast<INT>(dm.wBrightnessContrast); },
-     [](XJ_DEVMODE& dm, INT v) { dm.wBrightnessContrast = static_cast<WORD>(v); }},
+     [](XJ_DEVMODE& dm, INT v) { dm.wBrightnessContrast = static_cast<WORD>(v); },
+     ContrastApplies},
 };
 constexpr INT kWheelStep = 5;
 constexpr INT kThresholdFloor = 1;  // a threshold stepped down to 0 becomes 1
@@ -78,9 +143,6 @@
 
 const std::initializer_list<int> kOwnPictureControls = {
     IDC_PRINT_OWN_BITMAP_TEXT, IDC_PRINT_REFRESH_BUTTON, IDC_PRINT_OWN_BITMAP_BUTTON};
-
-// When the enable rules are applied: they differ for the threshold row of filter 0.
-enum class RuleMoment { Build, ModeChange, FilterChange };
 
 void EnableRow(HWND hDlg, const QualityRow& row, bool enable) {
   EnableControls(hDlg, {CaptionOf(row), EditOf(row)}, enable);
@@ -114,70 +176,35 @@
   }
 }
 
-// Rule 4: with a dithering filter the contrast row applies, and the threshold row as soon as a
-// curve or contrast is set (or the filter is the threshold itself).
-void EnableByCorrections(HWND hDlg, const XJ_DEVMODE& dm) {
-  EnableRow(hDlg, Row(6), true);
-  EnableRow(hDlg, Row(3),
-            dm.lGammaKurve != 0 || dm.wBrightnessContrast != 0 ||
-                (dm.wDruckmodus == kModeGraphic && dm.wGrafikFilter == kFilterThreshold));
-}
-
-// The filters with which the threshold and contrast rows follow the corrections.
-bool CorrectionsApply(const XJ_DEVMODE& dm) {
-  return dm.wDruckmodus == kModePhoto ||
-         (dm.wDruckmodus == kModeGraphic && dm.wGrafikFilter != kFilterBlackWhite);
-}
-
-// The dithering filters, which the overall brightness and the curve serve.
-bool BrightnessApplies(const XJ_DEVMODE& dm) {
-  return dm.wDruckmodus == kModePhoto ||
-         (dm.wDruckmodus == kModeGraphic && dm.wGrafikFilter > kFilterThreshold);
-}
-
-// The standard mode prints without the view's processing: only the colour split's threshold and
-// contrast stay, with an active ribbon colour.
-void ApplyStandardModeRules(HWND hDlg, const PrintRecords& records) {
-  EnableControls(hDlg, {kFilterList, kFilterLabel}, false);
-  EnableRow(hDlg, Row(4), false);
-  EnableRow(hDlg, Row(5), false);
-  const bool colour = ColourPrinting(records) && RibbonActive(*records.devmode);
-  EnableRow(hDlg, Row(3), colour);
-  EnableRow(hDlg, Row(6), colour);
-  EnableControls(hDlg, kOwnPictureControls, colour);
-}
-
-// Which rows the print mode and filter leave to the user.
+void FollowRule(HWND hDlg, const QualityRow& row, const RowRuleInput& in) {
+  EnableRow(hDlg, row, row.applies(in));
+}
+
+// Rule 4: with the threshold filter or a dithering one, the contrast and threshold rows follow a
+// typed curve or contrast.
+void EnableByCorrections(HWND hDlg, const PrintRecords& records) {
+  // The moment counts for black and white only, which is left alone here.
+  const RowRuleInput in = RuleInputOf(records, RuleMoment::Build);
+  if (in.processing != QualityProcessing::Threshold &&
+      in.processing != QualityProcessing::Dithering)
+    return;
+  FollowRule(hDlg, Row(6), in);
+  FollowRule(hDlg, Row(3), in);
+}
+
+// Which rows and other controls the print mode and filter leave to the user.
 void ApplyQualityRules(HWND hDlg, const PrintRecords& records, RuleMoment moment) {
-  const XJ_DEVMODE& dm = *records.devmode;
-  if (!ColourPrinting(records)) ShowControls(hDlg, {IDC_PRINT_SWATCH}, false);
-  if (dm.wDruckmodus == kModeStandard) {
-    ApplyStandardModeRules(hDlg, records);
-    return;
-  }
-  EnableRow(hDlg, Row(4), BrightnessApplies(dm));
-  EnableRow(hDlg, Row(5), BrightnessApplies(dm));
-  if (CorrectionsApply(dm)) {
-    EnableByCorrections(hDlg, dm);
-    return;
-  }
-  // Black and white: no contrast; the threshold as the moment and the colour setting say.
-  EnableRow(hDlg, Row(6), false);
-  const bool noOptimisation = dm.bKeineFarboptimierung == 1;
-  const bool noColour = !ColourPrinting(records);
-  bool thresholdOff = false;
-  switch (moment) {
-    case RuleMoment::Build:
-      thresholdOff = noOptimisation || noColour;
-      break;
-    case RuleMoment::ModeChange:
-      thresholdOff = noOptimisation;
-      break;
-    case RuleMoment::FilterChange:
-      thresholdOff = noColour;
-      break;
-  }
-  EnableRow(hDlg, Row(3), !thresholdOff);
+  const RowRuleInput in = RuleInputOf(records, moment);
+  if (!in.colourPrinting) ShowControls(hDlg, {IDC_PRINT_SWATCH}, false);
+  if (in.processing == QualityProcessing::None) {
+    EnableControls(hDlg, {kFilterList, kFilterLabel}, false);
+    EnableControls(hDlg, kOwnPictureControls, ColourSplitApplies(in));
+  } else if (moment == RuleMoment::ModeChange) {
+    // The standard mode may have disabled them.
+    EnableControls(hDlg, {kFilterList, kFilterLabel}, true);
+    EnableControls(hDlg, kOwnPictureControls, true);
+  }
+  for (const QualityRow& row : kRows) FollowRule(hDlg, row, in);
 }
 
 void ShowRows(HWND hDlg, const XJ_DEVMODE& dm) {
@@ -222,14 +249,8 @@
     MarkPageChanged(hDlg);
   }
   const bool colourRibbon = ColourPrinting(records) && RibbonActive(dm);
-  if (dm.wDruckmodus != kModeStandard) {
-    EnableControls(hDlg, kOwnPictureControls, true);
-    EnableControls(hDlg, {kFilterList, kFilterLabel}, true);
-    for (const QualityRow& row : kRows) EnableRow(hDlg, row, true);
-    if (colourRibbon) dm.bKeineFarboptimierung = 0;
-  } else if (colourRibbon) {
-    dm.bKeineFarboptimierung = 1;
-  }
+  // Set before the rules are applied: the threshold row's rule reads it.
+  if (colourRibbon) dm.bKeineFarboptimierung = dm.wDruckmodus == kModeStandard ? 1 : 0;
   FilterListeFuellen(hDlg, dm, PrintLanguageOffset(records));
   ApplyQualityRules(hDlg, records, RuleMoment::ModeChange);
   SetFields(hDlg, 0, kModeListNumber);
@@ -276,8 +297,7 @@
   const bool quality = (PrintDocFeatures(records) & DOC_FEATURE_QUALITY) != 0;
   if (takesValue && quality) {
     typed.set(dm, ReadRow(hDlg, typed, dm, FALSE, applyActive));
-    if ((typed.number == 5 || typed.number == 6) && CorrectionsApply(dm))
-      EnableByCorrections(hDlg, dm);
+    if (typed.number == 5 || typed.number == 6) EnableByCorrections(hDlg, records);
   }
   SetPageRebuilding(hDlg, false);
   if (takesValue && quality) PreviewSettingChanged(hDlg, records, false);
